Callers of builtinExceptionSubclassHandles get a bare pointer and must know by themselves that nine entries follow. Let them recognise the end of the list from the list itself, so that a walk over it stays correct when an exception class is added.

kExceptionSubclasses holds nine handle addresses, and its own comment says that it has no end marker and that callers of builtinExceptionSubclassHandles must know the count. Inside this file the array type carries its length, so the range-based loops work. Callers outside receive an `ObjectHandle<ClassObject>* const*`, and the length is lost there. One of the tests for the built-in classes takes the table this way. A count hard-coded by a caller silently misses a tenth class, and it reads past the array if a class is ever dropped.

I end the table with a null entry. Returning a count as well would need a second function or another signature, and therefore a change to the header and its callers. A null entry fits the pointer type that is already returned. The nine addresses keep their positions, so a caller that indexes 0 to 8 gets what it gets today. For example, index 8 is still `&builtinStackOverflowExceptionClass`, while index 9 lies outside the array today and yields null afterwards.

The cost is that the range-based loops over the table would now also visit the null entry. The inheritance loop would then evaluate `(*h)->inheritFrom` with a null `h`, and the hook loop and the loop that calls declareToContext would bind a reference through it. All three therefore have to walk by pointer until they meet the null entry. They still handle the same nine classes in the same order, and inheritance still finishes before the first subclass hook runs.

A null entry must not be confused with an empty handle. The entries are addresses of handles, so they are non-null even before a build has filled the handles, and a walk at that time still finds nine entries. A test should walk the table to the null entry, expect nine steps, and check that the first entry is `&builtinDivByZeroExceptionClass` and the last is `&builtinStackOverflowExceptionClass`. It should also check after declareBuiltinTypes that each class reached this way has Exception as its base.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Holds addresses of handles, so the table stays valid when a new build replaces the objects. It
-// has nine entries and no end marker, and callers of builtinExceptionSubclassHandles must know
-// that count.
+// Holds addresses of handles, so the table stays valid when a new build replaces the objects. A
+// null entry follows the nine classes, so callers of builtinExceptionSubclassHandles can walk the
+// table without knowing the count. Loops in this file must stop at that entry too.
 ObjectHandle<ClassObject>* const kExceptionSubclasses[] = {
     &builtinDivByZeroExceptionClass,      &builtinIndexOutOfBoundsExceptionClass,
     &builtinArrayStoreExceptionClass,     &builtinClassCastExceptionClass,
     &builtinIllegalArgumentExceptionClass, &builtinNullPointerExceptionClass,
     &builtinOutOfMemoryExceptionClass,    &builtinInvalidIteratorExceptionClass,
     &builtinStackOverflowExceptionClass,
+    nullptr,
 };
 
 struct ClassSpec {
@@ -176,10 +177,10 @@
     // Inheritance is set up after Exception has received its members and before any subclass gets
     // its own. Two separate loops make sure that every subclass has its base when the first
     // subclass hook runs.
-    for (ObjectHandle<ClassObject>* h : kExceptionSubclasses)
-        (*h)->inheritFrom(ObjectHandle<IRObject>(builtinExceptionClass));
-    for (ObjectHandle<ClassObject>* h : kExceptionSubclasses)
-        runHook(builtinMemberHooks.declareExceptionSubclassMembers, context, *h);
+    for (ObjectHandle<ClassObject>* const* h = kExceptionSubclasses; *h; ++h)
+        (**h)->inheritFrom(ObjectHandle<IRObject>(builtinExceptionClass));
+    for (ObjectHandle<ClassObject>* const* h = kExceptionSubclasses; *h; ++h)
+        runHook(builtinMemberHooks.declareExceptionSubclassMembers, context, **h);
     registerBuiltinTypes(context);
 }
 
@@ -193,7 +194,7 @@
         &builtinExceptionClass, &builtinSystemClass,
     };
     for (const ObjectHandle<ClassObject>* h : order) declareToContext(context, *h);
-    for (ObjectHandle<ClassObject>* h : kExceptionSubclasses) declareToContext(context, *h);
+    for (ObjectHandle<ClassObject>* const* h = kExceptionSubclasses; *h; ++h) declareToContext(context, **h);
 }
 
 // ---- type rules -----------------------------------------------------------------------------
